The statistics dump prints every counted address in pointer order, so in a long run the few hottest instructions are buried among thousands of cold lines. I would like to set the environment variable SVE_STATS_TOP to a positive number and get just that many addresses, highest count first. Without a valid value the dump must stay exactly as it is, because existing readers may depend on it.

Today dump_sve_stats walks icounts from start to end and prints one line per entry. Because the map is keyed by the instruction's address, the lines come out in ascending pointer order, and the count is only the last field of each line. That order suits reading next to a disassembly, but it does not help someone who wants to know which emulated instructions dominate a run. They have to capture stderr and sort it by the third column themselves.

The function takes no arguments and has C linkage, and tests call it in that form, so I do not want to change its signature. A limit parameter would also need a matching declaration elsewhere. An environment variable lets a user choose the short form for one run without rebuilding anything, and it leaves callers alone. I read it inside the dump, so the setting matters only when statistics are actually printed.

I copy each entry's address, word and count into a vector before ordering. The counts are atomics that another thread may still increase, and a comparator that reads them live could give inconsistent answers during the sort. With copies, each count is loaded once, and the same value is used for ordering and for printing. The function takes no lock today and I leave that alone, so walking the map while another thread inserts into it is no safer than before. I use a stable sort on descending count: the vector is filled in pointer order, so addresses with equal counts stay in ascending pointer order and the output is deterministic.

Suppose 0x1000 has count 2, while 0x1004 and 0x1008 both have count 900. The present lines print all three, starting with 0x1000. With SVE_STATS_TOP=2 the new lines print 0x1004 and then 0x1008, and 0x1000 is dropped. With SVE_STATS_TOP=10 all three appear, with 0x1000 last, since a limit above the number of entries cuts nothing. When the variable is unset, the sort is skipped and the three lines come out as they do now, through the same format string.

A value that is empty, zero, negative or followed by other text, such as 5x, counts as no limit, so a typo gives the full listing instead of a misleading short one. The early return for a missing or empty table stays first, so nothing is printed in that case whatever the variable says. A test should pin down the default order with the variable unset, the descending order with a tie, a limit larger than the table, and one malformed value that falls back to the full dump. It should also unset the variable afterwards, because the setting is read on each dump that has entries to print.

@@ -1,11 +1,14 @@
 // Decode maps, the static initialiser, the recogniser and the statistics.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sve/core/decode.h"
 
@@ -172,13 +175,40 @@
     it->second.count.fetch_add(1);
 }
 
+namespace {
+// Copy of one statistics entry, so that its count cannot change while the dump sorts.
+struct stats_line {
+    unsigned* pc;
+    unsigned word;
+    uint64_t count;
+};
+
+// Number of addresses asked for by SVE_STATS_TOP, or 0 (no limit) when the variable is unset or
+// is not a positive decimal number.
+size_t stats_top_limit() {
+    const char* text = getenv("SVE_STATS_TOP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return (*end == '\0' && n > 0) ? static_cast<size_t>(n) : 0;
+}
+}  // namespace
+
 // Prints one line per address, in ascending pointer order (the map's key order), and prints
-// nothing when no instruction has been counted.
+// nothing when no instruction has been counted. With SVE_STATS_TOP=N it prints only the N
+// addresses with the highest counts, highest first; equal counts stay in pointer order.
 extern "C" void dump_sve_stats() {
     if (icounts == nullptr || icounts->empty()) return;
-    for (auto& e : *icounts)
-        fprintf(stderr, "%p: 0x%08x %ld\n", static_cast<void*>(e.first), e.second.word,
-                static_cast<long>(e.second.count.load()));
+    std::vector<stats_line> lines;
+    for (auto& e : *icounts) lines.push_back({e.first, e.second.word, e.second.count.load()});
+    size_t top = stats_top_limit();
+    if (top != 0) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const stats_line& a, const stats_line& b) { return a.count > b.count; });
+        if (lines.size() > top) lines.resize(top);
+    }
+    for (const stats_line& l : lines)
+        fprintf(stderr, "%p: 0x%08x %ld\n", static_cast<void*>(l.pc), l.word, static_cast<long>(l.count));
 }
 
 uint64_t sve_instr_count_read() { return sve_instr_count.load(); }
